Host paths built from a folder such as `./export` or `/mnt//disk/./` keep the `.` components and the extra slashes, so a message reads `/home/u/./export/FOO.TXT`. Give the folder's absolute path without them, whether the folder is typed relative or absolute, so that messages are easier to read and compare. A `..` must stay as typed, because dropping it could name a different folder.

`absoluteFolder` returns a folder that starts with `/` exactly as it is typed, and it puts the current directory in front of any other. The one form it tidies is a folder that is exactly `.`, which becomes the current directory alone. Every other spelling goes through whole. The header describes the `folder` member of `DriveDir` as the absolute host path for messages, so these spellings probably end up in what the user reads. A leading `./` is an ordinary way to type a path, and `export_sources.cpp` passes the folder part that `splitHostPath` gives it straight to `openFolder`.

With `/home/u` as the current directory, `./export` gives `/home/u/./export` today, and it will give `/home/u/export`. The absolute folder `/mnt//disk/./` comes back unchanged today, and it will give `/mnt/disk`. Both new results name the same folder as before, because a `.` component and a repeated slash lead nowhere.

I considered `realpath` and the lexical normalisation in `std::filesystem`. `realpath` follows symbolic links and fails for a folder that does not exist, yet the header promises that `folder` is set even when the folder cannot be opened. It would also show a path the user never typed. Lexical normalisation removes a `..` together with the component before it, which is wrong when that component is a symbolic link, since the system follows the link before it goes up. A short walk over the components avoids both problems. `joined` already does most of the work: it returns the folder unchanged for an empty entry, which takes care of doubled and trailing slashes, and it adds no second slash after a bare `/`. The walk itself only has to skip components equal to `.`.

An absolute folder starts the walk from `/`, so `/` alone stays `/`. A relative folder starts from the current directory, so `.`, `./` and an empty folder all give that directory, and the special case for `.` is no longer needed. A name that merely begins with a dot, such as `.cache`, is not equal to `.` and is kept. `../data` still gives `/home/u/../data`. When `getcwd` fails there is no directory to start from, so the folder is still returned as typed. The comment above the function needs to say what is now dropped and that links and `..` are left alone. Passing the growing path through `joined` with `std::move` avoids a copy for each component and calls for `<utility>`.

A test should open folders through `openFolder` and pin down the `folder` member for `./export`, for a path with doubled slashes and a trailing `/.`, for `/`, and for a path containing `..`. One case should use a folder that does not exist, because that is where the path matters most to the user. I still have to check that no other code compares `folder` with the text as typed, although its stated purpose makes that unlikely.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "services/cp437.h"
 #include "services/files/dos_error.h"
@@ -25,15 +26,32 @@
   return folder.append(entry);
 }
 
+// The path with the folder's components added to it, less those that lead
+// nowhere: "." and the empty ones that repeated or trailing slashes make.
+// A ".." stays: what stands before it may be a symbolic link, which the
+// system follows before it goes up.
+std::string withComponents(std::string path, std::string_view folder) {
+  while (!folder.empty()) {
+    const std::size_t slash = folder.find('/');
+    const std::string_view component = folder.substr(0, slash);
+    if (component != ".") path = joined(std::move(path), component);
+    if (slash == std::string_view::npos) break;
+    folder.remove_prefix(slash + 1);
+  }
+  return path;
+}
+
 // The folder as an absolute path: a relative one is taken from the current
-// directory, as the system takes it. Nothing in it is resolved.
+// directory, as the system takes it (and left as typed when that directory
+// is not known). "." components and needless slashes are dropped; symbolic
+// links and ".." are not resolved.
 std::string absoluteFolder(std::string_view folder) {
-  if (folder.starts_with('/')) return std::string(folder);
+  if (folder.starts_with('/')) return withComponents("/", folder);
   char* cwd = ::getcwd(nullptr, 0);
   if (cwd == nullptr) return std::string(folder);
   std::string current = cwd;
   std::free(cwd);
-  return folder == "." ? current : joined(current, folder);
+  return withComponents(std::move(current), folder);
 }
 
 }  // namespace
